Make the controller teardown tests explain their own failures. Today a running node that cannot be found crashes the timer test instead of failing it, and a tween that survives the teardown is reported only as an address. The stale-handle test takes the last running tween without checking that there is one, and ignores its second timer's handle. The popup test ignores whether the button accepted the tap, so its final "nothing ran" check also passes when the tap was dropped. Each of these cases should end in a readable failure, with every existing expectation kept.

These tests check what is left after a controller dies, so their failures have to say what was left. At present several of them would crash, print something useless, or pass for the wrong reason. Nothing in the teardown behaviour itself needs to change; the weakness is in how the tests notice and report trouble.

The first problem is the setup of the timer test. It calls Live<DelayNode>("Delay")->Model() and does the same for "Loop", "Kids" and "Fan". Live is a dynamic_cast over a lookup by id, so it returns null when the id is missing from the running instance or the node has another class. Today a missing "Loop" means a call through a null pointer, which probably takes down the whole test process. I look up the four nodes first and assert that each one is non-null, so the same situation stops this test with liveLoop named in the failure. Live also goes through controller->Graph(), which is null when there is no graph, so that assertion comes before the lookups.

The second problem is the check after DestroyImmediate(popup). EXPECT_THAT on VyreTween::ActiveTweens() compares a vector of pointers, and gmock prints those as addresses. An address does not tell me whether the survivor belongs to the delay, the loop or a fan-out step. The tween exposes GetDelay, GetDuration and GetCurrent, so the fixture can describe what is still running. If one tween survives with delay 0, duration 0.5 and current value 0, the present failure shows one pointer; the new one also says "1 running tweens", followed by "delay 0.000000, duration 0.500000, now at 0.000000".

I use the same description for the assertion that more than five timers are pending. That line is a precondition: with too few timers waiting, an empty list after the teardown proves little. Its message now says so and shows what is running. I considered defining a gmock printer for VyreTween, but a printer for the pointer type would have to be found from the tween's own namespace, which is a wider change than these tests need. A static helper in the fixture is enough, and because gtest evaluates streamed messages only on failure, a passing run never builds the text.

In the stale-handle test, ActiveTweens().back() is undefined behaviour on an empty vector. If the second timer started no tween, the test would attach the old handle to garbage. An assertion before that call covers it. The (void)second cast there only silences an unused-variable warning, while the handle can tell us something: once the callback has run and fired is 11, second->IsDone() must be true, just as the test already requires of the first handle. Reading it there is safe because a handle stays valid until the next Start after it is done, and the third timer has not started yet.

The popup test has the gap I care about most, because it can hide a broken test. Button::Click() returns false when the button cannot be used, and both calls discard that result. Suppose the button is not interactable at the last tap. Today Click() returns false, no handler runs, Take() is empty and the final IsEmpty check passes, although no tap ever reached onClick. With the result asserted, the test fails at the tap and says that the button dropped it.

Inside the loop a dropped tap does fail today, but only as a size of 0 instead of 1, which looks the same as a missing click handler. Asserting Click() separates the two causes. I also replace the size comparison with SizeIs(1u), which requires the same single entry but prints the trace itself. If a second opening ran two flows, the failure would list both entries instead of just the number 2, and the opening number stays in the message.

No expectation gets weaker. The listener count of 0, the totals of the fired counter and the empty tween list are all still required. The new assertions follow from what already has to hold: a loop pass that records one flow implies an accepted click, and nothing in the test changes the button before the last tap.

@@ -15,8 +15,21 @@
 
 using platform::GameObject;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
-class ControllerTeardown : public NodeWorld {};
+class ControllerTeardown : public NodeWorld {
+protected:
+    // What the engine still runs, for the messages of failed checks: the list of tweens itself
+    // prints as bare addresses.
+    static std::string RunningTweens() {
+        std::string text = std::to_string(VyreTween::ActiveTweens().size()) + " running tweens";
+        for (const VyreTween* tween : VyreTween::ActiveTweens())
+            text += "\n  delay " + std::to_string(tween->GetDelay()) + ", duration " +
+                    std::to_string(tween->GetDuration()) + ", now at " +
+                    std::to_string(tween->GetCurrent());
+        return text;
+    }
+};
 
 TEST_F(ControllerTeardown, EveryTimerTheGraphStartedDiesWithTheController) {
     auto* delay = Add<DelayNode>("Delay");
@@ -32,22 +45,33 @@
     for (const char* name : {"A", "B"})
         Object(name, popup);
     Spawn(popup);
-    Live<DelayNode>("Delay")->Model().time.SetValue(1.0f);
-    ForLoopNodeModel& l = Live<ForLoopNode>("Loop")->Model();
+    ASSERT_NE(controller->Graph(), nullptr) << "the popup's controller runs no graph";
+    auto* liveDelay = Live<DelayNode>("Delay");
+    auto* liveLoop = Live<ForLoopNode>("Loop");
+    auto* liveKids = Live<RetargetToChildrenNode>("Kids");
+    auto* liveFan = Live<RetargetAdvancedNode>("Fan");
+    ASSERT_NE(liveDelay, nullptr);
+    ASSERT_NE(liveLoop, nullptr);
+    ASSERT_NE(liveKids, nullptr);
+    ASSERT_NE(liveFan, nullptr);
+    liveDelay->Model().time.SetValue(1.0f);
+    ForLoopNodeModel& l = liveLoop->Model();
     l.lastIndex.SetValue(3);
     l.OnIterationDelay.SetValue(0.5f);
-    Live<RetargetToChildrenNode>("Kids")->Model().onChildDelay.SetValue(0.5f);
-    RetargetAdvancedNodeModel& f = Live<RetargetAdvancedNode>("Fan")->Model();
+    liveKids->Model().onChildDelay.SetValue(0.5f);
+    RetargetAdvancedNodeModel& f = liveFan->Model();
     f.target = "A";
     f.findAll = true;
     f.delay.SetValue(0.5f);
     Run(popup->GetTransform());
     Take(); // the steps that fire at once
-    ASSERT_GT(controller->Graph()->Timers().Pending(), 5u);
+    ASSERT_GT(controller->Graph()->Timers().Pending(), 5u)
+        << "too few timers wait for the teardown to prove anything; " << RunningTweens();
     ASSERT_FALSE(VyreTween::ActiveTweens().empty());
 
     platform::DestroyImmediate(popup);
-    EXPECT_THAT(VyreTween::ActiveTweens(), IsEmpty());
+    EXPECT_THAT(VyreTween::ActiveTweens(), IsEmpty())
+        << "left behind by the destroyed controller: " << RunningTweens();
     Seconds(3.0f);
     EXPECT_THAT(Take(), IsEmpty());
 }
@@ -62,12 +86,13 @@
     ASSERT_TRUE(first->IsDone());
     // The pooled tween goes to the next timer; the old handle no longer reaches it.
     TimerHandle* second = timers.Start(0.25f, nullptr, [&] { fired += 10; });
-    (void)second;
+    ASSERT_FALSE(VyreTween::ActiveTweens().empty()) << "the second timer started no tween";
     VyreTween* reused = VyreTween::ActiveTweens().back();
     TimerHandle old(nullptr);
     old.Attach(reused);
     Seconds(0.25f);
     EXPECT_EQ(fired, 11);
+    EXPECT_TRUE(second->IsDone());
     old.Kill(); // its tween completed and went back to the pool: nothing to kill
     EXPECT_TRUE(old.IsDone());
     TimerHandle* third = timers.Start(1.0f, nullptr, [&] { fired += 100; });
@@ -87,12 +112,13 @@
     for (int opening = 0; opening < 3; ++opening) {
         GameObject* popup = Object("Popup");
         Spawn(popup);
-        button->Click();
-        EXPECT_EQ(Take().size(), 1u) << "opening " << opening;
+        ASSERT_TRUE(button->Click()) << "the button dropped the tap, opening " << opening;
+        EXPECT_THAT(Take(), SizeIs(1u)) << "opening " << opening;
         platform::DestroyImmediate(popup);
     }
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
-    button->Click();
+    // A dropped tap would leave the trace empty whatever the handlers do.
+    ASSERT_TRUE(button->Click()) << "the button dropped the tap after the last closing";
     EXPECT_THAT(Take(), IsEmpty());
 }
 
